In the composition window, once the table is scrolled sideways to reach the later species, the temperature column slides out of sight. The fractions left on screen then no longer say which point of the run they belong to, and the reader has to scroll back and count rows.

Keep the temperatures and their heading in view at the left edge while the table is scrolled sideways, level with their rows. Sideways scrolling may move by pixels instead of whole columns. Unscrolled, the table should look as it does now, and its cells and the pointer help should stay the same.

The table in this window is a plain `QTableWidget` with the temperature in column 0 and one column per species after it. `ShowTable` ends by sizing the columns and rows to their contents, and the control itself is placed at a fixed rectangle, `TableTwips`. When the columns together are wider than that rectangle, the table has to scroll sideways, and column 0 scrolls away like any other column.

That costs the reader the meaning of the numbers. The vertical header is hidden, so no row label remains once column 0 is gone. Selection and focus are switched off as well, so the reader cannot mark a row before scrolling.

Take a temperature column and eight species columns, each 60 pixels wide, in a viewport 300 pixels wide. The contents are 540 pixels wide. With scrolling by whole columns, which is probably what the style gives here, the last position shows columns 4 to 8. These are five columns of fractions with no temperature beside them, and the column has already gone after the first step.

One obvious way out is to show the temperatures in the vertical header, which never scrolls sideways. That would take the temperature out of item column 0, though, and shift every fraction one column to the left. `TableView()` hands the widget to other code, which may well read the cells by their present positions, so I rule that out.

Instead I lay a second `QTableView` over the left edge of the table. It shares the table's model, so it has no data of its own to fill or to go stale. It is exactly as wide as column 0, which means the species columns in it are clipped away and need no hiding. It appears only while the horizontal scroll bar is above 0, so an unscrolled table is drawn by the same widget as today.

The table must then scroll sideways by pixels. If it kept moving by whole columns, the first step would put species 1 at the left edge, directly under the overlay, with no position in between. With `ScrollPerPixel` and the widths above, a scroll value of 60 shows the temperature at 0 to 60 and species 2 from 60 onwards. The largest value, 240, shows the temperature followed by species 5 to 8, the last one ending at 300.

The price is that a species column can be partly covered by the overlay and its number cut at the left. A column at the right edge can already be cut in the same way today, and a little more scrolling clears it. I accept that in return for always having the temperature in view.

Vertically I leave the table's scroll mode alone, so the two scroll bars may count in different units. The overlay therefore scrolls by pixels and takes its value from `verticalHeader()->offset()` of the table, the pixel offset at which the table places its rows. With 18-pixel rows and the table at row 10, its own scroll bar may read 10, but the offset is 180, and 180 is what the overlay needs.

The overlay's scroll range can lag behind, because a hidden view is laid out late. A value set too early would be clamped, possibly to 0, and the temperatures would stand beside the wrong rows. That would be worse than having no temperatures at all. So the overlay takes the offset again whenever its own range changes, as well as whenever the table scrolls vertically.

Row heights, the width of column 0 and the geometry are copied by `AlignTemperatureColumn`. `ShowTable` calls it after both resize calls, since only then are the sizes final. This matters because the results window calls `ShowTable` with the present display units, so the table can be refilled while it is scrolled sideways. The same function runs when the horizontal scroll bar moves and when a column is resized by dragging.

The pointer needs some care. `MiniHelpWatcher` sets `Qt::WA_NoMousePropagation` on watched widgets, so a wheel event that the overlay ignored would not travel up to the table. I make the overlay transparent for mouse events instead, so that the wheel and pointer moves reach the table beneath it and the table's own help rule applies. One side effect is that a drag on the covering heading acts on the header sections underneath, which I consider harmless.

The header cannot change with this, so the form gets no new member. The overlay is a named child of the table and is looked up by that name when it has to be aligned. Its lifetime then follows from Qt's parent ownership. I keep the code in free functions beside the layout constants, because a subclass without `Q_OBJECT` could not be told from a plain `QTableView` by `findChild`.

Both views must agree on font, heading font, edit triggers, selection, focus and the hidden vertical header, otherwise the heading heights or the texts would differ. I move those settings into `SetUpGrid` and apply it to both, with the same values the table has now. The font comment in the constructor says the smaller size is set below, so it has to name the function instead.

A test should fill a table with enough species to overflow, show the window, and set the horizontal scroll bar above 0. It should then find the overlay visible, as wide as column 0, with its vertical scroll value equal to the table's vertical header offset, also after scrolling down. Back at 0 the overlay must be hidden. A refill with a different number of rows while scrolled sideways should leave the row heights of both views equal, and the cell texts should still be found at their present rows and columns.

@@ -4,6 +4,8 @@
  * refills the grid and keeps a copy of the data for Table(). The close button and the close box
  * both end in the CloseRequested signal, and the window does not hide itself. Positions go in and
  * out in twips, by the outer frame.
+ * While the table is scrolled sideways, a second view of the same data covers its left edge and
+ * keeps the temperature column in sight.
  */
 #include "results/ui/CompositionForm.h"
 
@@ -16,9 +18,12 @@
 #include "results/CompositionMiniHelp.h"
 
 #include <QCloseEvent>
+#include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTableWidget>
 
 namespace {
@@ -34,6 +39,70 @@
 const QRectF CopyTwips(2940, 3960, 855, 435);
 const QRectF ExitTwips(3840, 3960, 915, 435);
 
+// The object name by which AlignTemperatureColumn finds the covering view among the table's
+// children.
+const QString TemperatureColumnName = QStringLiteral("TemperatureColumn");
+
+// What the table and the temperature column over it have in common: numbers to read, with nothing
+// to edit, select or focus, in a smaller size than the dialog's. The fonts have to be the same in
+// both, or the heights of their headings would differ.
+void SetUpGrid(QTableView* grid)
+{
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->verticalHeader()->hide();
+    grid->setFont(DisplayFont(9));
+    grid->horizontalHeader()->setFont(DisplayFont(9));
+}
+
+// Lays the temperature column exactly over column 0 as it stands in the unscrolled table, heading
+// included, and shows it only while the table is scrolled sideways.
+void AlignTemperatureColumn(const QTableWidget* table)
+{
+    auto* column = table->findChild<QTableView*>(TemperatureColumnName, Qt::FindDirectChildrenOnly);
+    const int width = table->columnWidth(0);
+    column->setColumnWidth(0, width);
+    for (int r = 0; r < table->rowCount(); ++r)
+        column->setRowHeight(r, table->rowHeight(r));
+
+    // One column wide, so the species columns of the shared model are clipped away. The height
+    // stops at the table's horizontal scroll bar, which has to stay free.
+    const QRect heading = table->horizontalHeader()->geometry();
+    column->setGeometry(heading.left(), heading.top(), width, heading.height() + table->viewport()->height());
+    column->setVisible(table->horizontalScrollBar()->value() > 0);
+}
+
+// Makes the view that keeps the temperatures in sight, as a child of the table and on the table's
+// own model, so that it has no contents of its own to fill.
+void AddTemperatureColumn(QTableWidget* table)
+{
+    auto* column = new QTableView(table);
+    column->setObjectName(TemperatureColumnName);
+    SetUpGrid(column);
+    column->setModel(table->model());
+    column->setFrameShape(QFrame::NoFrame);
+    column->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    column->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    column->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The wheel and the pointer go to the table beneath, which scrolls and explains itself.
+    column->setAttribute(Qt::WA_TransparentForMouseEvents);
+    column->hide();
+
+    // The offset of the table's rows is in pixels whether its scroll bar counts rows or pixels.
+    // It is taken again when the column's own range changes: a hidden view is laid out late, and
+    // until then its scroll bar would cut the value short.
+    const auto level = [table, column] {
+        column->verticalScrollBar()->setValue(table->verticalHeader()->offset());
+    };
+    QObject::connect(table->verticalScrollBar(), &QScrollBar::valueChanged, column, level);
+    QObject::connect(column->verticalScrollBar(), &QScrollBar::rangeChanged, column, level);
+
+    const auto align = [table] { AlignTemperatureColumn(table); };
+    QObject::connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, column, align);
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, column, align);
+}
+
 }  // namespace
 
 CompositionForm::CompositionForm()
@@ -43,7 +112,7 @@
     SetWindowFrame(this, WindowFrame::Results);
     setWindowTitle(QStringLiteral("平衡組成"));
     // Set on the dialog before the children are made, so that they inherit it; the table and its
-    // header get a smaller size of their own below.
+    // header get a smaller size of their own from SetUpGrid.
     setFont(DisplayFont(9.75));
     setModal(false);
     FixSizeInTwips(this, ClientSize);
@@ -55,12 +124,11 @@
     tableView_ = new QTableWidget(this);
     tableView_->setObjectName(QStringLiteral("CompositionTable"));
     PlaceInTwips(tableView_, TableTwips);
-    tableView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tableView_->setSelectionMode(QAbstractItemView::NoSelection);
-    tableView_->setFocusPolicy(Qt::NoFocus);
-    tableView_->verticalHeader()->hide();
-    tableView_->setFont(DisplayFont(9));
-    tableView_->horizontalHeader()->setFont(DisplayFont(9));
+    SetUpGrid(tableView_);
+    // By pixels, not by whole columns: a step of one column would put the first species right
+    // under the temperature column that covers the left edge.
+    tableView_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    AddTemperatureColumn(tableView_);
 
     copyButton_ = new QPushButton(QStringLiteral("ｺﾋﾟｰ(&C)"), this);
     copyButton_->setObjectName(QStringLiteral("CopyButton"));
@@ -87,6 +155,7 @@
         return [control](MiniHelpSink& sink, QPointF) { CompositionPointerMoved(control, sink); };
     };
     miniHelp_->WatchBare(this, role(CompositionControl::Window));
+    // The temperature column over the table lets the pointer through, so this rule holds there too.
     miniHelp_->Watch(tableView_, role(CompositionControl::Table));
     miniHelp_->Watch(copyButton_, role(CompositionControl::CopyButton));
     miniHelp_->Watch(exitButton_, role(CompositionControl::ExitButton));
@@ -125,6 +194,9 @@
     // Sizes are taken from the cell contents, so this has to wait until the rows are filled.
     tableView_->resizeColumnsToContents();
     tableView_->resizeRowsToContents();
+    // The table may be refilled while it is scrolled sideways, so the temperature column takes
+    // over the new sizes, now that they are final.
+    AlignTemperatureColumn(tableView_);
 }
 
 QRectF CompositionForm::FrameTwips() const
